Each kitchen line handles one thing at a time. `cook` starts a single dish and ignores a number typed after it, `claim` reads only its first burner number, and `serve` has no word for the whole queue. With several burners and waiting customers, that means a lot of retyping.

Please let `cook stew 3` start up to three dishes, `claim 1 3` empty both burners, and `serve all` serve customers until no further order can be met. A zero count should show the cook usage line and start nothing. A bad burner number anywhere should show the claim usage line and claim nothing.

The three kitchen handlers each perform one rule call per typed line, apart from a bare `claim` or `claim all`. `_cmdCook` passes `args.front()` to `matchRecipeName`, calls `startCook` once and never looks at a second word. `_cmdClaim` reads its burner number from `args.front()` and returns after a single `claimBurner`. `_cmdServe` ends by logging one sale and feeding the quest a count of 1.

The awkward part is that the extra words are dropped silently. With `cook stew 3`, the present lines start one stew, log one success line and show the cooking tab. Nothing tells the player that the 3 was ignored. `claim 1 3` is the same: burner 1 is claimed and burner 3 is left as it was, without a word about it.

`serve all` fails differently. The comment above the handler says that any word other than the listed ones and digits is taken as a dish, so "all" is looked up as a dish name. That is surprising because `claim` already understands "all" in the sense the player means.

All three changes can be made in the handlers by repeating calls they already make. `startCook`, `claimBurner` and `serveNext` each decide one dish, burner or customer and return a complete `ActionResult`. Adding batch versions of the rules would duplicate those decisions and would need new declarations elsewhere. A loop in the handler keeps the one-item rules as the only authority.

`cook` and `claim` both need to read a number from 1 upwards, so I add one small helper, `parsePositive`, on top of `isDigits` and `parseInt`. It gives nothing for "0", "-1" or "x", and digits that do not fit an `int64_t` become `kInt64Max`. The present claim code treats an oversized number as a burner that does not exist rather than as a usage error, and I keep that. The index passed on becomes `kInt64Max - 1` instead of `kInt64Max`, which is still far beyond any real burner.

For `cook`, only a second word made of digits is a count. A second word such as "please" stays ignored, as it is now. I considered refusing every non-numeric second word, but that word may well be the rest of a dish name typed with a space. In that case the answer about the dish from `startCook` is more useful than a usage line. A count of 0 is clearly a count and clearly wrong, so it logs `cook_usage` as an error before anything starts. Today the same line would start one dish.

Take `cook stew 3`, assuming stew is a known dish, with two idle burners and ingredients for three. The new loop starts two dishes and logs a success line for each. The third `startCook` is refused, its error is logged and the handler returns. I want that error shown, because the player asked for three and should learn why only two are cooking. `startCook` is documented to change nothing when it fails, so stopping there needs no rollback.

The view switch goes inside the cook loop, after a successful start. If the first dish is refused, the player stays in the current view, exactly as now. If a later one is refused, the cooking tab is already selected, which is right because something is on a burner. An enormous count is harmless too: every success occupies an idle burner, so `startCook` refuses once the burners are full, if the ingredients have not run out first.

For `claim`, I read every word before claiming anything. Otherwise `claim 1 x` would empty burner 1 and then complain, leaving the player unsure what had happened. With the check first, the line logs `claim_usage` and the burners stay alone. This does tighten the present behaviour, since `claim 1 x` currently claims burner 1 and ignores the "x". In a list of numbers, though, a stray word is most likely a slip.

Once the numbers are valid, a refusal for one burner should not block the others. If burner 1 is still cooking and burner 3 is ready, `claim 1 3` logs the error for the first and still claims the third. That is why the loop continues after a refusal, whereas `cook` stops: repeating the same dish after a refusal would only meet the same refusal, while burners are independent. Claiming empties a burner without moving the others, so the typed numbers stay valid throughout the loop. A repeated number such as `claim 1 1` should simply get the rule's refusal the second time.

The quest should see a batch as one event. Taking every ready dish already reports a single "cook" event carrying the number claimed, so the numbered form now counts the good dishes and feeds that total once. Burned dishes still log a warning and are not counted, and if none is good, no event is sent. For a single good burner this is the same count of 1 as before.

For `serve all`, the first customer comes from the same `serveNext` call as a plain `serve`. If it is refused, the existing error path answers, so an empty queue or an unsuitable pantry still produces a message. After a sale the loop asks `serveNext` again and ends quietly at the first refusal. Unlike a cook count, "all" names no figure to fall short of, so an error after successful sales would be noise. I cap the rounds at the number of customers waiting at the start, so the loop ends even if a rule ever answered oddly. The other forms have a cap of 1 and therefore log one sale and feed a count of 1, as now.

Each sale keeps its own message and its own tip and level-up checks, because the data belongs to one result. With two customers whose orders are both covered, `serve all` logs two sale lines, plus a level-up line where one applies, and then feeds "serve" a count of 2. The usage texts themselves come from the message catalogs, so whether their wording should mention the new forms still has to be checked separately.

Tests should pin down a cook count that runs out of burners partway, a count of 0 with stock unchanged, and a non-numeric second word that still starts one dish. For claims, I would cover two ready burners, one busy burner beside a ready one, and an invalid later word that leaves a ready first burner untouched. For serving, I would check that `serve all` empties a covered queue, stops without an error when the pantry runs short, reports the refusal when nobody can be served, and advances a serve quest by the number served.

@@ -22,6 +22,8 @@
 // remaining words on to the cook, claim and serve handlers. Cook and serve turn a typed dish into
 // a recipe id with matchRecipeName before they call the kitchen rules. Claim and serve bring the
 // kitchen up with ensureKitchen first, and report finished work to the quest through feedQuest.
+// One line can do several things at once: cook takes a number of dishes after the name, claim
+// takes several burner numbers, and claim and serve both know the word "all".
 std::string withoutUnderscores(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
   return text;
@@ -48,6 +50,15 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A typed number from 1 upwards: none for "0" and for anything but plain decimal digits. Digits
+// that do not fit give kInt64Max, which is more than the kitchen has of anything.
+std::optional<int64_t> parsePositive(std::string_view word) {
+  if (!isDigits(word)) return std::nullopt;
+  const int64_t number = parseInt(word).value_or(kInt64Max);
+  if (number < 1) return std::nullopt;
+  return number;
+}
+
 // The guard is needed because stepping past the first element of an empty list is undefined.
 Args rest(const Args& args) {
   return args.empty() ? Args{} : Args(args.begin() + 1, args.end());
@@ -92,8 +103,9 @@
        LogKind::dim);
 }
 
-// Switches to the cooking tab for the usage hint and after a successful start. When startCook
-// refuses, the player stays in the current view and sees only the error.
+// Digits after the dish say how many to start; any other second word is ignored. Switches to the
+// cooking tab for the usage hint and after a successful start. When startCook refuses the first
+// dish, the player stays in the current view and sees only the error.
 void CommandRouter::_cmdCook(const Args& args) {
   if (args.empty()) {
     ctx_.kitchenMode = "cook";
@@ -101,43 +113,60 @@
     _log(msg("cook_usage"), LogKind::dim);
     return;
   }
+  std::optional<int64_t> wanted = 1;
+  if (args.size() > 1 && isDigits(args[1])) wanted = parsePositive(args[1]);
+  if (!wanted) {
+    _log(msg("cook_usage"), LogKind::error);
+    return;
+  }
   const std::string id = matchRecipeName(args.front());
-  ActionResult r = startCook(ctx_.state, id, ctx_.now());
-  if (!r.ok) {
-    _log(r.error.value_or(""), LogKind::error);
-    return;
-  }
-  _log(r.message.value_or(""), LogKind::success);
-  ctx_.kitchenMode = "cook";
-  ctx_.view = "kitchen";
+  const TimeMs now = ctx_.now();
+  // Every start takes an idle burner, so even a huge number ends at the first refusal. That
+  // refusal is logged after the dishes that did start: it says why there are fewer than asked.
+  for (int64_t started = 0; started < *wanted; ++started) {
+    ActionResult r = startCook(ctx_.state, id, now);
+    if (!r.ok) {
+      _log(r.error.value_or(""), LogKind::error);
+      return;
+    }
+    _log(r.message.value_or(""), LogKind::success);
+    ctx_.kitchenMode = "cook";
+    ctx_.view = "kitchen";
+  }
 }
 
 void CommandRouter::_cmdClaim(const Args& args) {
   const TimeMs now = ctx_.now();
   ensureKitchen(ctx_.state, now);
   if (!args.empty() && args.front() != "all") {
-    // Plain decimal digits, as plot numbers: a sign is no burner number, and a number too long to
-    // hold is simply no burner there is.
-    const std::string& word = args.front();
-    const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
-    const std::optional<int64_t> n = digits ? parseInt(word) : std::nullopt;
-    // "2" becomes index 1 for claimBurner, while "0" and "-1" both end in the usage line. Digits
-    // that do not fit leave `n` empty, pass this test and go on as kInt64Max.
-    if (!digits || (n && *n < 1)) {
-      _log(msg("claim_usage"), LogKind::error);
-      return;
-    }
-    ActionResult r = claimBurner(ctx_.state, n ? *n - 1 : kInt64Max, now);
-    if (!r.ok) {
-      _log(r.error.value_or(""), LogKind::error);
-      return;
-    }
-    // Read only after the success check, since the lookup relies on the result carrying a bool
-    // under "burned". Claiming a burned dish succeeds and clears the way with a warning, but does
-    // not count for the quest.
-    const bool burned = std::get<bool>(r.data["burned"]);
-    _log(r.message.value_or(""), burned ? LogKind::warning : LogKind::success);
-    if (!burned) feedQuest(ctx_, "cook", 1);
+    // Every word is read before any burner is touched, so a slip in one of them claims nothing.
+    // "0" and "-1" both end in the usage line, while a number too long to hold is simply no
+    // burner there is.
+    std::vector<int64_t> numbers;
+    for (const std::string& word : args) {
+      const std::optional<int64_t> n = parsePositive(word);
+      if (!n) {
+        _log(msg("claim_usage"), LogKind::error);
+        return;
+      }
+      numbers.push_back(*n);
+    }
+    int64_t good = 0;
+    for (const int64_t number : numbers) {
+      // "2" becomes index 1 for claimBurner. A burner that refuses does not hold up the others.
+      ActionResult r = claimBurner(ctx_.state, number - 1, now);
+      if (!r.ok) {
+        _log(r.error.value_or(""), LogKind::error);
+        continue;
+      }
+      // Read only after the success check, since the lookup relies on the result carrying a bool
+      // under "burned". Claiming a burned dish succeeds and clears the way with a warning, but
+      // does not count for the quest.
+      const bool burned = std::get<bool>(r.data["burned"]);
+      _log(r.message.value_or(""), burned ? LogKind::warning : LogKind::success);
+      if (!burned) ++good;
+    }
+    if (good > 0) feedQuest(ctx_, "cook", good);
     return;
   }
 
@@ -147,15 +176,20 @@
   if (c.claimed > 0) feedQuest(ctx_, "cook", c.claimed);
 }
 
-// The word picks the customer: none, "next" or "any" leaves the choice to serveNext, digits name a
-// place in the queue, and anything else is taken as a dish to serve.
+// The word picks the customer: none, "next" or "any" leaves the choice to serveNext, "all" repeats
+// that choice until nobody else can be served, digits name a place in the queue, and anything else
+// is taken as a dish to serve.
 void CommandRouter::_cmdServe(const Args& args) {
   const TimeMs now = ctx_.now();
   ensureKitchen(ctx_.state, now);
   const std::string a = args.empty() ? std::string() : toLower(args.front());
+  const bool all = a == "all";
+  // Counted before the first sale: "all" never goes round more often than there are customers.
+  const int64_t most =
+      all ? static_cast<int64_t>(ctx_.state.kitchen.counter.customers.size()) : 1;
 
   ActionResult r;
-  if (a.empty() || a == "next" || a == "any") {
+  if (a.empty() || a == "next" || a == "any" || all) {
     r = serveNext(ctx_.state, now);
   } else if (isDigits(a)) {
     // A number too long to read is no customer's number either.
@@ -175,14 +209,22 @@
     _log(r.error.value_or(""), LogKind::error);
     return;
   }
-  // The tip only picks the kind of log line: from 1 upwards the message is logged as a warning,
-  // which sets it apart from a plain sale.
-  const bool tipped = std::get<int64_t>(r.data["tip"]) >= 1;
-  _log(r.message.value_or(""), tipped ? LogKind::warning : LogKind::success);
-  if (std::get<bool>(r.data["leveled"])) {
-    _log(msg("level_up", {{"level", std::get<int64_t>(r.data["level"])}}), LogKind::warning);
-  }
-  feedQuest(ctx_, "serve", 1);
+  // A refusal after the first sale only means that "all" is done, so it is not logged.
+  int64_t served = 0;
+  while (r.ok) {
+    // The tip only picks the kind of log line: from 1 upwards the message is logged as a warning,
+    // which sets it apart from a plain sale.
+    const bool tipped = std::get<int64_t>(r.data["tip"]) >= 1;
+    _log(r.message.value_or(""), tipped ? LogKind::warning : LogKind::success);
+    if (std::get<bool>(r.data["leveled"])) {
+      _log(msg("level_up", {{"level", std::get<int64_t>(r.data["level"])}}), LogKind::warning);
+    }
+    ++served;
+    if (served >= most) break;
+    r = serveNext(ctx_.state, now);
+  }
+  // As with claims, several sales reach the quest as one event with their number.
+  feedQuest(ctx_, "serve", served);
 }
 
 }  // namespace hedgeloom
